Let the scan tests cover `--json` as thoroughly as the plain report. Today `--json` is used in one scan, of ordinary file names, so a JSON report broken by a newline in a file name, a missing path, standard input or a skipped file would go unnoticed. We want the clean, infected and missing-path scans, the refused command lines, the derived signatures, the forged name, and standard input with a size limit checked in JSON as well. Each output line must be an object of its own, with a single summary, because programs read this output line by line.

The scan tests judge output almost entirely through `Has`, which returns true when one string occurs anywhere in another. For the plain report that works, because a person reads it and the tests look for telling fragments. A JSON report makes a stronger promise: a program splits it at newlines and parses each piece. A substring check says nothing about the other lines, so a stray half line next to a correct one passes.

The gap is clearest at the forged file name. That test writes a file whose name contains a newline followed by text that imitates a finding, and checks that the plain report prints the newline as a backslash and an `n`. The scan right after it uses `--json`, but it runs over the `infected` folder with `*.bin` excluded, so the hostile name never reaches the JSON writer. A consumer that reads lines is the one most easily misled by a raw newline, and that combination is untested.

Take that name as an example. Suppose the JSON writer copied it unescaped. The output would contain a line that stops after `evil` and another that starts with `fake.txt: Test.File.Pattern FOUND`. The present checks pass, because they look at the plain output for this file. Under the new check the first of those lines fails, since it ends in `l` and not in a closing brace, and the second fails because it does not begin with an opening brace and a quote.

So the central piece is a small reader for the report, `ReadJson`. It goes through the output line by line, expects each line to begin like an object and to end with `}`, and sorts what it finds into a `JsonReport`: the finding lines in `found` and the summary line in `summary`. If a second summary turns up, that is a failure too. Tests can then ask how many findings there are, which `Has` cannot answer.

I considered a real JSON parser, but the standard library has none, and a new dependency is too much for one test file. Writing a parser here would be more code than the tests it serves. Checking the two ends of each line is cruder: it would not notice a missing comma in the middle. It does catch the failure that matters most here, a record torn across lines, and the exact text of the main records is checked separately.

For that text I want a second helper, `Finding`, which builds the beginning of a record from a file and a signature name. The escaped quotes make such strings hard to read when they are repeated. It stops after the signature because a pattern finding probably carries its offset as well, and I do not want to guess how that field is spelled. Where the record is known to end after the signature, as for `Test.File.Md5`, the test appends the closing brace and newline itself.

The reader deliberately ignores object lines that are neither a finding nor the summary. A skipped file or an unreadable path may well have a record of its own in JSON mode, and I have no basis for fixing its shape. Such a line still has to look like an object, so it cannot break a consumer, but its fields stay unpinned. Nor does the reader demand that the summary come last, since nothing I rely on promises that position.

In the exit status test the JSON versions go together after the scan of the missing path. The clean folder must give status 0 and an empty `found`. The whole tree must give status 1, count 8 files, and name both infected samples. The scan of `clean` plus `nope` is the interesting one: the plain run expects status 2 and `Files: 3`, so the JSON summary should report 3 files and 1 error, the one error being the path that does not exist.

The refused command lines are a loop over a table, and each entry already expects status 2, a given message on standard error and an empty standard output. I want the same to hold with `--json`, because a program that asked for JSON must not receive half a report when the database is bad. The option goes in directly after the first argument, the subcommand, so that it is read before whatever the entry gets wrong. The message is compared with the one from the plain run, which avoids a second column in the table.

For the derived signatures the plain scan expects `Detections: 3`. That is a number in a summary and does not prove that three findings were written. With the reader, the JSON run must have exactly three entries in `found`, and each must name `counting.bin` and `Derived`. If one finding were printed twice, the plain text `Detections: 3` could still be there and pass, while `found` would hold 4 entries and fail.

For the forged name itself I do not want to fix the escape sequence. JSON allows a newline to be written either as a backslash and `n` or as a `\u` escape, and both are right for a consumer. So the check is that there is at least one finding, and that each finding's file value continues with a backslash directly after `evil`. Together with the line check in the reader, that rules out a raw newline without tying the writer to one spelling.

Standard input and skipped files belong together, as they do in the sorted scan, where the plain report has `-: Test.File.Md5 FOUND` and `Skipped: 1`. One JSON scan of the sample folder and `-`, with `--max-filesize` at `1M`, should give status 1, a complete record whose file is `-`, and a summary with 0 errors and 1 skipped. It needs no `-r`, provided that `large.bin` lies directly in the sample folder, as its plain skip line suggests.

I leave out a JSON comparison between thread counts. The plain one has to cut the output at `Time: ` before comparing, and the JSON summary probably carries a time as well, in a field whose name I would have to assume. The order of findings is already compared in the plain form, and the new checks do not depend on order, so they hold with `-j 3` too.

No existing expectation changes, and the helpers stay inside the test's own namespace. The new code needs `<sstream>` for the line reader, and I include `<string>` and `<vector>` because it uses them directly. The expected values follow from the plain runs and from the JSON record and summary already pinned down. The one I would look at first if something fails is the error count for the missing path, since I infer it from the single `ERROR` line and not from a number checked elsewhere.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/run_tool.h"
 #include "support/temp_dir.h"
@@ -20,6 +23,34 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// What `scan --json` printed: a line for each finding, and the one summary.
+struct JsonReport {
+  std::vector<std::string> found;
+  std::string summary;
+};
+
+// Splits `out` into its lines, each of which must be an object of its own.
+// Objects that are neither a finding nor the summary are left out.
+JsonReport ReadJson(const std::string& out) {
+  JsonReport report;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_TRUE(line.rfind("{\"", 0) == 0 && line.back() == '}') << line;
+    if (line.rfind("{\"summary\": ", 0) == 0) {
+      EXPECT_EQ(report.summary, "") << "a second summary: " << line;
+      report.summary = line;
+    } else if (Has(line, "\"signature\": ")) {
+      report.found.push_back(line);
+    }
+  }
+  return report;
+}
+
+// How the JSON line of a finding starts, up to its signature.
+std::string Finding(const std::string& file, const std::string& signature) {
+  return "{\"file\": \"" + file + "\", \"signature\": \"" + signature + "\"";
+}
+
 // The standard anti-malware test string, which the default database finds.
 std::string_view TestString() {
   return "X5O!P%@AP[4\\PZX54(P^)7CC)7}$EICAR-STANDARD-ANTIVIRUS-TEST-FILE!$H+H*";
@@ -46,6 +77,21 @@
   EXPECT_EQ(missing.status, 2);
   EXPECT_TRUE(Has(missing.err, s.path + "/nope: ERROR"));
   EXPECT_TRUE(Has(missing.out, "Files: 3\n"));  // the scan went on
+
+  // --json tells programs the same, with the same exit status.
+  const auto clean_json = RunTool({"scan", "--json", "-r", s.path + "/clean"});
+  EXPECT_EQ(clean_json.status, 0) << clean_json.err;
+  EXPECT_TRUE(ReadJson(clean_json.out).found.empty()) << clean_json.out;
+
+  const auto all_json = RunTool({"scan", "--json", "-r", "-j", "3", s.path});
+  EXPECT_EQ(all_json.status, 1) << all_json.err;
+  EXPECT_TRUE(Has(ReadJson(all_json.out).summary, "\"files\": 8, ")) << all_json.out;
+  EXPECT_TRUE(Has(all_json.out, Finding(s.path + "/infected/embedded.bin", "Test.File.Pattern")));
+  EXPECT_TRUE(Has(all_json.out, Finding(s.path + "/infected/test-file.com", "Test.File.Md5") + "}\n"));
+
+  const auto missing_json = RunTool({"scan", "--json", s.path + "/clean", s.path + "/nope"});
+  EXPECT_EQ(missing_json.status, 2);
+  EXPECT_TRUE(Has(ReadJson(missing_json.out).summary, "\"files\": 3, \"errors\": 1, ")) << missing_json.out;
 }
 
 TEST(CliScan, DatabasesAndTheirErrors) {
@@ -77,6 +123,14 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(Has(r.err, e.err)) << r.err;
     EXPECT_EQ(r.out, "");
+
+    // With --json the refusal is the same, and no part of a report appears.
+    std::vector<std::string> json_args = e.args;
+    json_args.insert(json_args.begin() + 1, "--json");
+    const auto j = RunTool(json_args);
+    EXPECT_EQ(j.status, 2);
+    EXPECT_EQ(j.err, r.err);
+    EXPECT_EQ(j.out, "");
   }
 }
 
@@ -93,6 +147,15 @@
   EXPECT_EQ(scan.status, 1);
   EXPECT_TRUE(Has(scan.out, "Detections: 3\n")) << scan.out;
 
+  // One JSON line for each derived line, all of them for the sample.
+  const auto scan_json = RunTool({"scan", "--json", "-d", s.path + "/derived.vdb", s.path + "/own"});
+  EXPECT_EQ(scan_json.status, 1);
+  const JsonReport derived = ReadJson(scan_json.out);
+  EXPECT_EQ(derived.found.size(), 3u) << scan_json.out;
+  for (const std::string& line : derived.found) {
+    EXPECT_TRUE(Has(line, Finding(s.path + "/own/counting.bin", "Derived"))) << line;
+  }
+
   const auto short_file = RunTool({"sig", "--column", "20", "X", s.path + "/infected/test-file.com"});
   EXPECT_EQ(short_file.status, 1);
   EXPECT_TRUE(Has(short_file.err, "too short for column 20"));
@@ -112,6 +175,15 @@
   EXPECT_EQ(human.status, 1);
   EXPECT_TRUE(Has(human.out, "\\" + s.path + "/evil\\nfake.txt: Test.File.Pattern FOUND: Test.File.Pattern FOUND @ 0\n"))
       << human.out;
+
+  // In JSON the newline may be \n or \u000a, but it must be escaped.
+  const auto forged_json = RunTool({"scan", "--json", s.path + "/" + forged});
+  EXPECT_EQ(forged_json.status, 1);
+  const JsonReport forged_report = ReadJson(forged_json.out);
+  EXPECT_FALSE(forged_report.found.empty()) << forged_json.out;
+  for (const std::string& line : forged_report.found) {
+    EXPECT_TRUE(Has(line, "{\"file\": \"" + s.path + "/evil\\")) << line;
+  }
 
   const auto json = RunTool({"scan", "--json", "--exclude", "*.bin", "-r", s.path + "/infected"});
   EXPECT_EQ(json.status, 1);
@@ -135,6 +207,12 @@
   EXPECT_TRUE(Has(first, "-: Test.File.Pattern FOUND @ 0\n-: Test.File.Md5 FOUND\n"));
   EXPECT_TRUE(Has(first, "Errors: 0\nSkipped: 1\n"));
 
+  // Standard input and a skipped file, as JSON.
+  const auto piped = RunTool({"scan", "--json", "--max-filesize", "1M", s.path, "-"}, std::string(TestString()));
+  EXPECT_EQ(piped.status, 1) << piped.err;
+  EXPECT_TRUE(Has(piped.out, Finding("-", "Test.File.Md5") + "}\n")) << piped.out;
+  EXPECT_TRUE(Has(ReadJson(piped.out).summary, "\"errors\": 0, \"skipped\": 1, ")) << piped.out;
+
   // An MD5 line with a size matches only a file of that size.
   s.Write("sized.vdb", "Wrong md5 44d88612fea8a8f36de82e1278abb02f 69\nRight md5 44d88612fea8a8f36de82e1278abb02f 68\n");
   const auto sized = RunTool({"scan", "-d", s.path + "/sized.vdb", s.path + "/infected/test-file.com"});
